When one cell carries more than one tempo or more than one divisor, as in `(120){4}{8}1`, the build uses only the first of each kind. The later group stays in the note text, so the cell keeps the wrong length and its note has stray characters in front of it. Repeated tempos and divisors, including the `{#S}` form, should be read in writing order, with the last usable one in force. A repeat that is zero or negative should be counted as ignored. A repeat that cannot be read must not stop a chart that plays today.

ParseGroups takes at most one tempo and one divisor out of cell_. It calls TakeGroup once for the parentheses, then looks at the first "{". If "#" follows that brace, it reads the seconds, sets CellSeconds and returns at once. Otherwise it calls TakeGroup once for the braces. Nothing goes back to check whether another group of the same kind is still there. A cell such as "{4}{8}1" is easy to write, because a group left at the end of one line without a comma runs together with the group that opens the next line.

The result is wrong in two ways. With "(120){4}{8}1", BPM becomes 120, nowMinute becomes 4, and cell_ is left as "{8}1". The divisor the author wrote last never takes effect, so this cell and the ones after it get the wrong length until another divisor comes. The note text also starts with "{8}", which the creators probably cannot read as a plain tap. With "{#0.5}{8}1", CellSeconds becomes 0.5 and the early return leaves "{8}1" behind, so the seconds stay in force although a plain divisor was written after them.

The natural rule is writing order, with the last usable value holding, since each group replaces the one before it. For the tempo this needs very little: the block that applies a found value becomes a loop that asks TakeGroup for the next group at its end. Every group found is removed from cell_, so the text gets shorter on each round and the loop must end. Tempos and divisors can still be read in two separate passes, because neither value depends on the other.

The divisor needs more care because it has two spellings. Two separate loops, one for "{#S}" and one for "{N}", would lose the order between them, and "{#0.5}{8}" and "{8}{#0.5}" have to give different results. I therefore put the choice of spelling into a file-local helper, TakeDivisor, which removes the first brace group whatever its form and reports whether the number means seconds. ParseGroups then has one loop for both forms. A class member would need a declaration in the header, and a free function beside TakeGroup does not.

With that, "(120){4}{8}1" sets nowMinute to 4 and then to 8, and leaves "1". "{#0.5}{8}1" sets CellSeconds to 0.5, then sets it back to 0 while nowMinute becomes 8, and again leaves "1". In the opposite order, "{8}{#0.5}1" ends with nowMinute at 8 and CellSeconds at 0.5, so the seconds are in force. A cell with a single group of each kind makes the same assignments as before.

Unreadable text is the delicate case. Today a bad first group returns MSG_BPM or MSG_DIVISOR, and that has to stay. A bad repeat, as in "(120)(x)1", is currently just left in the cell and ParseGroups reports no error for it. If the loop returned the message there, a chart that builds now would be refused. So only the first read of each kind can stop the build. When a later read fails, found is false and the cell is untouched, which ends the loop and leaves the text where it is left today. I want the comment on TakeGroup to state that guarantee, because the loops now depend on it.

Numbers that are not usable keep their meaning. "{4}{0}1" leaves 4 in force and raises IgnoredDivisor by one, and "(120)(0)1" does the same for BPM and IgnoredTempo. The two tests differ, and I keep both: seconds only have to be finite and positive, while a plain divisor goes through UsableRate. CheckData still takes the first tempo before Build starts, but ParseGroups assigns BPM again when it reads the first cell.

Tests should pin down BPM, nowMinute and CellSeconds after a repeated tempo, after a repeated divisor, and after both orders of the mixed divisor forms. They should also check that the note in such a cell is created without a warning, that a zero repeat raises the counter, and that "(120)(x)1" still builds while "(x)1" in a later cell still fails with MSG_BPM.

@@ -3,8 +3,9 @@
  * the cells, CheckData takes the first tempo, SetOptions copies the play options, and Build then
  * walks the cells with nextTiming as its clock; Run does the four in that order. Within a cell,
  * groups are read first, then tags, and both are cut out of cell_ before the creators look at it,
- * so a tempo or speed change already holds for the notes of its own cell. Errors travel up to Fail
- * as message pointers, null meaning success.
+ * so a tempo or speed change already holds for the notes of its own cell. Of several tempos or
+ * divisors in one cell, the last usable one read holds. Errors travel up to Fail as message
+ * pointers, null meaning success.
  */
 #include "core/TimelineBuilder.h"
 
@@ -44,7 +45,7 @@
 }
 
 // Reads "(" number ")" (or "{" "}") at the first opener and removes it. Absent: true, found
-// false. Present but unreadable: false.
+// false. Present but unreadable: false, with found false and the cell left as it was.
 bool TakeGroup(std::string& cell, char open, char close, float& value, bool& found) {
     found = false;
     const size_t o = cell.find(open);
@@ -55,6 +56,23 @@
     const size_t c = cell.find(close);
     if (c == std::string::npos || c < o) return false;
     if (!ChartText::ParseFloat(std::string_view(cell).substr(o + 1, c - o - 1), value)) return false;
+    cell.erase(o, c - o + 1);
+    found = true;
+    return true;
+}
+
+// TakeGroup for a divisor in either form: "{N}", or "{#S}" (each cell lasts S seconds), for which
+// `seconds` is set. One function for both, so that repeats are met in writing order.
+bool TakeDivisor(std::string& cell, float& value, bool& found, bool& seconds) {
+    found = false;
+    const size_t o = cell.find('{');
+    seconds = o != std::string::npos && o + 1 < cell.size() && cell[o + 1] == '#';
+    if (!seconds) return TakeGroup(cell, '{', '}', value, found);
+    const size_t c = cell.find('}', o);
+    if (c == std::string::npos ||
+        !ChartText::ParseFloat(std::string_view(cell).substr(o + 2, c - o - 2), value))
+        return false;
+    // "{#0.5}1" has o = 0 and c = 5, so six characters go and "1" is left.
     cell.erase(o, c - o + 1);
     found = true;
     return true;
@@ -251,43 +269,29 @@
     float value = 0;
     bool found = false;
     // Text that is no number stops the build, while a number that is not a usable rate is counted
-    // and the old tempo stays.
+    // and the old tempo stays. In "(120)(150)1" the 150 holds. A repeat that cannot be read only
+    // ends the loop and stays in cell_; the same goes for the divisors below.
     if (!TakeGroup(cell_, '(', ')', value, found)) return MSG_BPM;
-    if (found) {
+    while (found) {
         if (UsableRate(value)) {
             BPM = value;
         } else {
             ++IgnoredTempo;
         }
-    }
-    // "{#S}": each cell lasts S seconds.
-    if (const size_t o = cell_.find('{');
-        o != std::string::npos && o + 1 < cell_.size() && cell_[o + 1] == '#') {
-        const size_t c = cell_.find('}', o);
-        float seconds = 0;
-        if (c == std::string::npos ||
-            !ChartText::ParseFloat(std::string_view(cell_).substr(o + 2, c - o - 2), seconds))
-            return MSG_DIVISOR;
-        // "{#0.5}1" has o = 0 and c = 5, so six characters go and "1" is left. Tempo changes do
-        // not touch the seconds set here.
-        cell_.erase(o, c - o + 1);
-        if (std::isfinite(seconds) && seconds > 0) {
-            CellSeconds = seconds;
+        TakeGroup(cell_, '(', ')', value, found);
+    }
+    bool seconds = false;
+    if (!TakeDivisor(cell_, value, found, seconds)) return MSG_DIVISOR;
+    while (found) {
+        if (seconds ? std::isfinite(value) && value > 0 : UsableRate(value)) {
+            // A plain divisor ends an earlier "{#S}", which Advance would otherwise go on
+            // preferring to it. Tempo changes do not touch the seconds set here.
+            CellSeconds = seconds ? value : 0.0f;
+            if (!seconds) nowMinute = value;
         } else {
             ++IgnoredDivisor;
         }
-        return nullptr;
-    }
-    if (!TakeGroup(cell_, '{', '}', value, found)) return MSG_DIVISOR;
-    if (found) {
-        if (UsableRate(value)) {
-            nowMinute = value;
-            // Ends an earlier "{#S}", which Advance would otherwise go on preferring to this
-            // divisor.
-            CellSeconds = 0;
-        } else {
-            ++IgnoredDivisor;
-        }
+        TakeDivisor(cell_, value, found, seconds);
     }
     return nullptr;
 }
